LogView repeats the same text layout work in several places. The one-line layout is set up once for measuring the line height and again for the lines on screen, with slightly different steps. The conversion between a column and its x, including what to use when a layout has no line, is written out again in hit-testing, the character rectangle, Up and Down, and paging. A change to one copy can easily miss the others, and the caret and the mouse would then disagree. Give these places one shared definition of each rule, with no change in behaviour.

The log view depends on three small rules about text layouts. The first is how a log line is laid out: no wrapping, leading included, a practically unbounded width. The second is which x belongs to a column of that line. The third is which column belongs to an x. None of them has a single home today, apart from logTextOption, which covers only the wrap mode.

The layout rule exists twice. The Metrics constructor lays out a single "X" to find the line height, and layoutOf lays out the real lines. Both set the text option, begin the layout, create a line, include the leading, set a width and end the layout. They differ in details: layoutOf checks isValid, takes 2 * margin off the width and positions the line at margin, while the constructor does none of this.

These two copies have to agree, because one decides how high a row is and the other decides what is drawn in it. If someone dropped setLeadingIncluded from one copy only, the rows would be spaced by a height that the drawn lines do not have. Nothing in the present code ties the two together, so a reader has to compare them step by step to see that they match.

The conversions are spread more widely. Going from a column to an x appears as a conditional on lineCount() with margin as the fallback: twice in characterRect, once in moveCursorByKey and once in pageUpDown. Going from an x to a column appears in positionAt, in the Up and Down case and at the end of pageUpDown. There the fallback is column 0, which positionAt expresses as an early return of lineStart(index).

I want three free functions in the anonymous namespace, where logTextOption is now. layOutLine takes a QTextLayout and performs the whole setup, returning the line. xOfColumn and columnAt take a layout and perform the two conversions with their fallbacks. logTextOption then has no separate purpose, so its two statements move into layOutLine.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. The helpers need nothing from the view except the layout, so free functions are also the more honest shape. They work with the margin constant, which is in the same namespace.

Another option is to let layoutOf return the QTextLine directly, since most of these callers want only that. I decide against it because the word moves and the drawing probably need the QTextLayout itself, and a second accessor would bring back two ways to reach the same thing. Passing the layout to a helper leaves layoutOf and its caching contract as they are.

For the shared setup I take the layoutOf variant, so the "X" used for measuring is now also positioned at (4, 0) and gets the width INT_MAX - 2 * margin, which is 2147483639 instead of 2147483647. Neither value affects what the constructor reads. It asks only for height() and leading(), which come from the font, and one character is far narrower than either width. The negative-leading correction after it works on the same numbers as before.

The isValid check comes along as well. For the "X" it makes no difference, because the first createLine on a layout with text gives a valid line. setCacheEnabled(true) stays in layoutOf, since it concerns layouts that are kept and drawn repeatedly, while the measuring layout is a local that is discarded. Calling it before the text option is set rather than after has no effect, because both happen before beginLayout.

Take a line "abc" in a font where each character is 8 pixels wide with no kerning. At present the Up and Down code reads cursorToX(2) from a line positioned at margin and stores 4 + 16 = 20 in m_cursorX. With xOfColumn the layout is positioned in the same way and the result is again 20. Moving down to a line "abcdef" in the same font, xToCursor(20) gives column 2 today, and columnAt gives column 2 too.

The case of a layout without a line needs the same care. Today characterRect takes margin for both x and next, so the difference is 0 and the rectangle gets its minimum width of 1. xOfColumn returns margin, 4, for both columns, so the width is still 1. positionAt returns lineStart(index) in that case, and lineStart(index) plus a column of 0 is the same position. The Up and Down case and paging already add 0.

One difference between the copies is only apparent. positionAt passes QTextLine::CursorBetweenCharacters to xToCursor, while the keyboard code passes nothing. That value is the default argument, so all three already ask for the nearest gap between characters. I name it explicitly in columnAt, so that a reader no longer has to know the default to see that a click and a Down move use the same rule.

Scrolling the caret into view probably needs an x as well, but there a layout without a line probably means that no horizontal scrolling happens at all, which is not the margin fallback. I leave that code alone rather than bend the helper or alter its result. The Up and Down case gets slightly simpler: its early break for a next line outside the log becomes a condition around the one assignment, so on the first or last line target still stays at the caret.

Since the behaviour stays the same, no test has to change its expectations. The existing tests compare the log's selection and caret with those of a real text box, which is the right kind of check here. The cases worth pinning are Down across a short line and back to a longer one, a page move that keeps the column, a click between two characters, and a character rectangle at the end of a line. A font with non-zero leading would additionally exercise the shared layout setup.

@@ -44,11 +44,37 @@
 // Laid-out lines kept: a screenful and then some.
 constexpr int keptLayouts = 256;
 
-// No wrapping: each log line lays out as a single line, which every caller reads as lineAt(0).
-QTextOption logTextOption() {
+// Lays out the text of one log line, for measuring the line height as well as for showing it. There
+// is no wrapping, so the layout holds a single line, which is returned here and read later as
+// lineAt(0).
+QTextLine layOutLine(QTextLayout& layout) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    return option;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        // An unbounded width keeps the line unwrapped; the line starts at the left margin, so the
+        // layout's x values include it.
+        line.setLineWidth(qreal(INT_MAX) - 2 * margin);
+        line.setPosition(QPointF(margin, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// The x of a column in a layout made by layOutLine, before horizontal scrolling. Example: with
+// characters 8 wide, column 2 is at 4 + 16 = 20. A layout without a line has every column at the
+// margin.
+qreal xOfColumn(const QTextLayout* layout, int column) {
+    return layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(column) : margin;
+}
+
+// The inverse of xOfColumn: the column whose gap between characters is nearest to x, or 0 in a
+// layout without a line.
+int columnAt(const QTextLayout* layout, qreal x) {
+    return layout->lineCount() > 0 ? layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters) : 0;
 }
 
 // Punctuation that wordEnd treats as runs of their own, apart from the letters around them, and
@@ -185,12 +211,7 @@
     Metrics(const QFont& f, QPaintDevice* device)
         : font(f, device), pairs(256 * 256, std::numeric_limits<float>::quiet_NaN()), metrics(font, device) {
         QTextLayout layout(QStringLiteral("X"), font, device);
-        layout.setTextOption(logTextOption());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(qreal(INT_MAX));
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         lineHeight = line.height();
         // A negative leading shrinks the line by its amount rounded up. Example: height 17 and
         // leading -1.5 give 17 + ceil(-1.5) = 16.
@@ -471,18 +492,8 @@
     if (m_layouts.size() >= keptLayouts)
         m_layouts.clear();
     auto layout = std::make_shared<QTextLayout>(line(index), m_metrics->font, viewport());
-    layout->setTextOption(logTextOption());
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine textLine = layout->createLine();
-    if (textLine.isValid()) {
-        textLine.setLeadingIncluded(true);
-        // An unbounded width keeps the line unwrapped; the line starts at the left margin, so the
-        // layout's x values include it.
-        textLine.setLineWidth(qreal(INT_MAX) - 2 * margin);
-        textLine.setPosition(QPointF(margin, 0));
-    }
-    layout->endLayout();
+    layOutLine(*layout);
     m_layouts.insert(index, layout);
     return layout.get();
 }
@@ -590,11 +601,7 @@
         return lineStart(index);
     if (y >= m_metrics->lineHeight)
         return lineStart(index) + lineLength(index);
-    QTextLayout* layout = layoutOf(index);
-    if (layout->lineCount() == 0)
-        return lineStart(index);
-    return lineStart(index) +
-           layout->lineAt(0).xToCursor(point.x() + horizontalScrollBar()->value(), QTextLine::CursorBetweenCharacters);
+    return lineStart(index) + columnAt(layoutOf(index), point.x() + horizontalScrollBar()->value());
 }
 
 QRect LogView::characterRect(int position) const {
@@ -603,8 +610,8 @@
     const int index = lineOf(std::clamp(position, 0, endPosition()));
     QTextLayout* layout = layoutOf(index);
     const int column = position - lineStart(index);
-    const qreal x = layout->lineCount() ? layout->lineAt(0).cursorToX(column) : margin;
-    const qreal next = layout->lineCount() ? layout->lineAt(0).cursorToX(column + 1) : margin;
+    const qreal x = xOfColumn(layout, column);
+    const qreal next = xOfColumn(layout, column + 1);
     return QRectF(x - horizontalScrollBar()->value(), lineTop(index), std::max<qreal>(1, next - x),
                   m_metrics->lineHeight)
         .toAlignedRect();
@@ -853,10 +860,8 @@
         const bool vertical = kind == Up || kind == Down;
         // The caret's x is taken on the first up or down move and reused, so passing over short
         // lines returns to the same column on longer ones; any other move forgets it below.
-        if (vertical && m_cursorX < 0) {
-            QTextLayout* layout = layoutOf(index);
-            m_cursorX = layout->lineCount() ? layout->lineAt(0).cursorToX(column) : margin;
-        }
+        if (vertical && m_cursorX < 0)
+            m_cursorX = xOfColumn(layoutOf(index), column);
         switch (kind) {
         case Left:
             // Left and Right cross line feeds like any other character; setCursor clamps at both
@@ -881,10 +886,8 @@
         case Down: {
             const int next = index + (kind == Up ? -1 : 1);
             // On the first or last line Up or Down leaves the target at the caret.
-            if (next < 0 || next >= lineCount())
-                break;
-            QTextLayout* layout = layoutOf(next);
-            target = lineStart(next) + (layout->lineCount() ? layout->lineAt(0).xToCursor(m_cursorX) : 0);
+            if (next >= 0 && next < lineCount())
+                target = lineStart(next) + columnAt(layoutOf(next), m_cursorX);
             break;
         }
         case LineStart:
@@ -919,10 +922,8 @@
     const int lines = std::max(1, lineCount());
     const auto blockHeight = [&](int index) { return h + (index == lines - 1 ? margin : 0); };
     const int index = lineOf(m_cursor);
-    if (m_cursorX < 0) {
-        QTextLayout* layout = layoutOf(index);
-        m_cursorX = layout->lineCount() ? layout->lineAt(0).cursorToX(m_cursor - lineStart(index)) : margin;
-    }
+    if (m_cursorX < 0)
+        m_cursorX = xOfColumn(layoutOf(index), m_cursor - lineStart(index));
     // The caret's height in the view before scrolling; the caret is later moved to the line at
     // that height in the scrolled view.
     qreal lastY = lineTop(index);
@@ -977,10 +978,8 @@
     } while (moved && (down ? (target - m_topLine) * h < lastY : (target - m_topLine) * h > lastY));
     // The remembered x keeps the column; when no line changed, caret and selection stay as they
     // were.
-    if (target != index) {
-        QTextLayout* layout = layoutOf(target);
-        setCursor(lineStart(target) + (layout->lineCount() ? layout->lineAt(0).xToCursor(m_cursorX) : 0), keepAnchor);
-    }
+    if (target != index)
+        setCursor(lineStart(target) + columnAt(layoutOf(target), m_cursorX), keepAnchor);
     ensureVisible(m_cursor);
 }
 
